A safe save that fails partway does not clean up after itself. If the new file cannot be moved in, the file is missing under its own name and its old text sits in `.backup`. If the next save then cannot write its `.tmp`, that `.tmp` is deleted, and the readers of protected and settings files no longer accept the backup, so the old text is lost to them. A failed safe save should leave the old file in place and no `.tmp` behind. If the old file cannot be put back, its backup must stay readable. Successful saves and crash behaviour stay as they are.

The safe branch of `WriteText` has three operations that can fail after the `.tmp` is written: removing an old backup, renaming the file to `.backup`, and renaming `.tmp` into the file's place. Only the first write has a cleanup path, a `catch` that unlinks the `.tmp`. The other three call `ThrowErrno` or `RemoveIfExists` and leave the folder exactly as it was at the moment of the failure.

The worst of these is the last rename. By then the old file has already been moved to `.backup`, so a failure leaves no file at `path` at all. The caller is told that the save failed, and would reasonably expect the old file to be untouched. In fact the old text is reachable only through the loaders' fallback.

That fallback has two forms. `ExistingOrBackup` takes the backup whenever the file is missing. `ExistingOrInterruptedBackup`, used for secrets, takes it only while the `.tmp` is still there, so that a file deleted on purpose does not come back. For the second form, the presence of `.tmp` is therefore what makes the backup count.

This is where the existing cleanup does harm. Suppose a save was stopped between its two moves, so there is a `.tmp` and a `.backup` but no file. The next save calls `WriteWholeFile` on the same `.tmp`, which can fail on a full file system, and the `catch` then unlinks it. The backup still holds the only good text, but `ExistingOrInterruptedBackup` now answers `path`, which does not exist. The following successful save would remove that backup for good.

Here is that case with values. The file held `A`, a save of `B` stopped after the old file was moved away, and a save of `C` fails with `ENOSPC`. Under the present lines, `path` is absent, `path.tmp` is deleted and `path.backup` holds `A`, so the strict loader finds nothing. With the new lines, the failed save of `C` moves the backup to `path` and then unlinks the `.tmp`, so `path` holds `A` and any loader finds it directly.

The simpler case is a file holding `A`, a save of `B`, and a failing second rename. Today that leaves `A` in `.backup`, `B` in `.tmp` and nothing at `path`. Afterwards `path` holds `A`, and both `.backup` and `.tmp` are gone. The exception still carries the message "Cannot move the new file in" and its original error code, because it is built before the undo makes any system call of its own.

I put the sequence into a small class, `SafeSave`, because the undo depends on state that builds up along the way. The flag `oldInBackup_` says whether the backup is the text to put back. It starts true when the save finds an interrupted one with a backup, and it becomes true once this save has moved the old file away. In every other case a backup is either stale or belongs to a file that was deleted, and the undo must not resurrect it.

A destructor that rolls back unless the save has completed would be shorter, but it would be wrong here. The header says that a `SafeSaveStepHook` that throws stops the save there, as a crash would, and the crash tests probably inspect what is left on disk. A destructor cannot tell a throwing hook from a failing rename. So `OrUndo` wraps only the file operations, and the `Step` calls stay in `WriteText`, outside it.

I also considered repairing an interrupted save before writing the new text, by moving the backup back first. That would add a rename to saves that succeed and change which files exist at each step. Repairing only on failure leaves the successful sequence and its five steps as they are. Switching to a single rename over the file, as `ReplaceFileAtomically` does, would drop the documented backup stage altogether, which is more than this problem needs.

The order inside `Undo` matters for a power loss. The backup is renamed to `path`, the folder is synced, and only then is the `.tmp` unlinked. If the unlink reached the disk before the rename, the strict loader would again see a backup without a `.tmp` and ignore it. With the sync in between, that order should not arise on a file system that honours the folder sync; `FsyncFolderOf` is best effort.

Putting the file back can itself fail. In that case `Undo` logs a warning and keeps the `.tmp`, even though it may hold space, because the `.tmp` is what lets the strict loader accept the backup. If something else already stands at `path` while the backup holds the old text, `Undo` touches nothing: overwriting it could discard another saver's newer file. The original failure is still the one thrown in both situations.

When the file exists and only the stale backup cannot be removed, or the first rename fails, `oldInBackup_` is false and the undo merely unlinks the `.tmp`. The same applies to a first save with no earlier file. Once the new file is in, nothing is undone: a backup that cannot be removed is still only a logged warning, because the save has succeeded.

The test for an interrupted save now serves both the loader and the saver, so I give it one name, `SaveInterrupted`, and build the two neighbouring file names in `TmpOf` and `BackupOf`. If the two sides disagreed about that state, the undo would stop protecting the text the loader wants. The rename into place appears in three functions with the same message, so it becomes `MoveIn`. The two replace functions keep their own cleanup and behave as before.

Tests should make a file operation fail, not the hook. A hook that deletes the `.tmp` at step 3 makes the second rename fail with `ENOENT`, after which the old text must be at `path` with no backup. A directory at `.backup` makes the removal fail, after which the file must be unchanged and the `.tmp` gone. For the interrupted case, a test can throw at step 3, call `SetFullFolder`, save again, and check that `LoadProtectedText` still gives the old text. A last one should show that a failed save does not revive a leftover backup that has no `.tmp` beside it.

@@ -179,6 +179,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The files a safe save keeps beside the file it replaces.
+std::string TmpOf(const std::string& path) { return path + ".tmp"; }
+std::string BackupOf(const std::string& path) { return path + ".backup"; }
+
+// The state of a safe save that stopped between its two moves: no file, the new text in ".tmp".
+bool SaveInterrupted(const std::string& path) { return !Exists(path) && Exists(TmpOf(path)); }
+
+void MoveIn(const std::string& tmp, const std::string& path) {
+  if (::rename(tmp.c_str(), path.c_str()) != 0) ThrowErrno("Cannot move the new file in", path);
+}
+
 // Who else may save a file safely at the same time. A workspace's and a server's files are saved
 // under their owner's lock; per-user files (settings, saved logins and sessions, certificates) are
 // saved by any number of processes at once, which would write into one another's ".tmp" and move
@@ -207,6 +218,86 @@
   UniqueFd folder_;  // closing it ends the turn
 };
 
+// One safe save, a function for each of its steps, called in this order. A step that fails undoes
+// the save before it throws: the old file is in its place again and the ".tmp" is gone. What
+// happens between the steps (a test's hook that throws) undoes nothing, as a crash would not.
+class SafeSave {
+ public:
+  explicit SafeSave(const std::string& path)
+      : path_(path),
+        tmp_(TmpOf(path)),
+        backup_(BackupOf(path)),
+        replaces_(Exists(path)),
+        oldInBackup_(SaveInterrupted(path) && Exists(backup_)) {}
+
+  // The new text must be on disk before the old file is moved away, so that a power loss
+  // leaves either the old content or the new one.
+  void WriteNewText(std::string_view text, FileSecrecy secrecy) {
+    OrUndo([&] { WriteWholeFile(tmp_, text, secrecy, true); });
+    // So is the new text's name, before the old file is moved. With no file to move, nothing old
+    // goes before the new text is in place, and the folder's sync after the move is enough.
+    if (replaces_) FsyncFolderOf(path_);
+  }
+
+  // Beside the file, a backup is what a save left after its moves, and goes first. Without the
+  // file, it may be the old text of an interrupted save: it stays until the new text is in place.
+  void RemoveStaleBackup() {
+    if (replaces_) OrUndo([&] { RemoveIfExists(backup_); });
+  }
+
+  void MoveOldFileAway() {
+    if (!replaces_) return;
+    OrUndo([&] {
+      if (::rename(path_.c_str(), backup_.c_str()) != 0) ThrowErrno("Cannot move the file to its backup", path_);
+    });
+    oldInBackup_ = true;
+  }
+
+  void MoveNewFileIn() {
+    OrUndo([&] { MoveIn(tmp_, path_); });
+    FsyncFolderOf(path_);
+  }
+
+  // The new file is in place: the save has succeeded. A backup left behind is only untidy (the
+  // next save removes it first), so failing to remove it is logged, not reported.
+  void RemoveBackup() {
+    if (::unlink(backup_.c_str()) != 0 && errno != ENOENT)
+      FilesLog().Warn("Unable to delete the file " + backup_ + ". " + std::strerror(errno));
+  }
+
+ private:
+  template <class Action>
+  void OrUndo(Action action) {
+    try {
+      action();
+    } catch (...) {
+      Undo();
+      throw;
+    }
+  }
+
+  // While the old text is only in the backup, the ".tmp" stays: it tells the loaders of secrets
+  // that the backup stands in for the file. Otherwise it goes: on a full file system it would
+  // hold on to space.
+  void Undo() {
+    if (oldInBackup_) {
+      if (Exists(path_)) return;  // not put there by this save: not to be overwritten
+      if (::rename(backup_.c_str(), path_.c_str()) != 0) {
+        FilesLog().Warn("Unable to move the file " + backup_ + " back to " + path_ + ". " + std::strerror(errno));
+        return;
+      }
+      FsyncFolderOf(path_);  // the old file's name is on disk before the ".tmp" goes
+    }
+    ::unlink(tmp_.c_str());
+  }
+
+  const std::string path_;
+  const std::string tmp_;
+  const std::string backup_;
+  const bool replaces_;  // there is a file that the new text replaces
+  bool oldInBackup_;     // the backup holds the text to put back when the save fails
+};
+
 void WriteText(std::string_view text, const std::string& path, bool safe, FileSecrecy secrecy,
                SaveTurns turns = SaveTurns::OwnerLocked) {
   if (!safe) {
@@ -215,50 +306,26 @@
   }
   std::optional<FolderSaveTurn> turn;
   if (turns == SaveTurns::TakeTurns) turn.emplace(path);
-  const std::string tmp = path + ".tmp";
-  const std::string backup = path + ".backup";
-  // The file the new text replaces. Without one, a backup is the old text of a save stopped
-  // between its two moves (the loaders read it in the file's place): it stays until the new text
-  // is in place. Beside the file, a backup is what a save left after its moves, and goes first.
-  const bool replaces = Exists(path);
-  // The new text must be on disk before the old file is moved away, so that a power loss
-  // leaves either the old content or the new one. A ".tmp" that could not be written whole goes:
-  // on a full file system it would hold on to space.
-  try {
-    WriteWholeFile(tmp, text, secrecy, true);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  // So is the new text's name, before the old file is moved. With no file to move, nothing old
-  // goes before the new text is in place, and the folder's sync after the move is enough.
-  if (replaces) FsyncFolderOf(path);
+  SafeSave save(path);
+  save.WriteNewText(text, secrecy);
   Step(1);
-  if (replaces) RemoveIfExists(backup);
+  save.RemoveStaleBackup();
   Step(2);
-  if (replaces && ::rename(path.c_str(), backup.c_str()) != 0) ThrowErrno("Cannot move the file to its backup", path);
+  save.MoveOldFileAway();
   Step(3);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) ThrowErrno("Cannot move the new file in", path);
-  FsyncFolderOf(path);
+  save.MoveNewFileIn();
   Step(4);
-  // The new file is in place: the save has succeeded. A backup left behind is only untidy (the
-  // next save removes it first), so failing to remove it is logged, not reported.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-    FilesLog().Warn("Unable to delete the file " + backup + ". " + std::strerror(errno));
+  save.RemoveBackup();
   Step(5);
 }
 
 // The backup of a file whose safe save stopped between its two moves stands in for the file.
-std::string ExistingOrBackup(const std::string& path) {
-  if (Exists(path)) return path;
-  return path + ".backup";
-}
+std::string ExistingOrBackup(const std::string& path) { return Exists(path) ? path : BackupOf(path); }
 
 // The same for secrets, but only in the state such a save leaves (the new text still in ".tmp"): a
 // file deleted on purpose must not come back from a backup that was left behind.
 std::string ExistingOrInterruptedBackup(const std::string& path) {
-  if (Exists(path) || !Exists(path + ".tmp")) return path;
-  return path + ".backup";
+  return SaveInterrupted(path) ? BackupOf(path) : path;
 }
 
 TavrinKey ProtectionKey() {
@@ -388,7 +455,7 @@
   const std::string tmp = path + "." + guid + ".tmp";
   try {
     WriteWholeFile(tmp, bytes, FileSecrecy::Normal, true);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) ThrowErrno("Cannot move the new file in", path);
+    MoveIn(tmp, path);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
@@ -397,11 +464,11 @@
 }
 
 void ReplaceFileWithoutFlush(const std::string& path, std::string_view bytes, void (*beforeMove)()) {
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = TmpOf(path);
   try {
     WriteWholeFile(tmp, bytes, FileSecrecy::Normal, false);
     if (beforeMove) beforeMove();
-    if (::rename(tmp.c_str(), path.c_str()) != 0) ThrowErrno("Cannot move the new file in", path);
+    MoveIn(tmp, path);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
@@ -498,7 +565,7 @@
 bool SaveProtectedText(std::string_view text, const std::string& path) {
   try {
     CreateParentFolder(path, FileSecrecy::OwnerOnly);
-    // Saved logins and sessions are replaced safely: a crash leaves the old file or the new one.
+    // Saved logins and sessions are replaced safely: a crash or a failure leaves the old file or the new one.
     WriteText(Crypto::EncryptString(text, ProtectionKey()), path, true, FileSecrecy::OwnerOnly, SaveTurns::TakeTurns);
     return true;
   } catch (const std::exception& e) {
